The end-to-end tests send the interrupt, terminate and hang-up signals only while the program plays a game log. Quitting on a signal during a live match is untested, although a connection is open then. Please cover those three signals for a live match too, with the same demands: a clean end, the commentary log kept and the network toolbar's settings saved. The existing tests keep their names and checks. Also, when the program fails to start or does not end in time, the failure should show the process error and the program's error output, because a bare "false" explains nothing.

`QuitSignalTest` checks that a signal ends the program the way File > Exit does. Its rows carry only a name and a signal number, and the body passes one fixed game log on the command line. All three signals are therefore sent to a program that reads a file. The live case, where the program is connected to the server process, has no such check.

That case matters because a live match gives the program more to shut down. With a connection open, the path from the signal to the exit probably passes through network code that a game log never uses. If that path hangs or exits with an error, the present rows cannot notice it.

The cause is structural. The code that starts the server, builds the `--connect` arguments and adds `--protocol` when needed stands inside the body of `ShowsTheMatchInThreeDimensions`. The signal test cannot reach it there, so it has its own shorter set-up for a log. The OpenGL notice test has a third one, with the same display check, the same working folder and the same two `--server-conf` arguments.

Copying the server block into the signal test would be the smallest step, but then two copies of the live start would have to be kept in agreement. I prefer a common fixture, `ProgramTest`, which owns the working folder, the environment, the server and the process. Its `Start` takes a `Scenario`, which already describes a source completely: live or not, test data, protocol, interval and left team. `QuitSignalRow` then only needs a scenario next to its signal number.

The four scenarios become named constants, so that a signal row can refer to the same values as the picture test. The signal rows use `kLog` and `kLive`. I leave out the text sources, because what this test is after is whether a connection is open, and `kLive` settles that. Three further rows are enough, and the three existing rows keep their names, so a filter on those names still matches.

For the row `interrupt`, the present body starts the program with `--server-conf`, its file and the path of `match-head-v3.rcg.gz`, and then sends `SIGINT`. With the fixture, this row yields the same arguments through `kLog`. The row `interrupt_live` starts the server on the same data with `--interval-ms 100`. If the server reports port 40000, the program gets `--connect` and `127.0.0.1:40000` in place of the log path. No `--protocol` is passed, because that field is `nullptr` in `kLive`.

The expected commentary for the live rows can be the same as for the log. The picture test already requires the commentary log to start with "Set game:" and the left team for both sources. I take the team from the scenario instead of writing it into the signal test. The polling loop keeps its limit of 600 rounds of 100 ms and waits for the same kind of text, "Left:" followed by the team name. What remains to be confirmed is that this text reaches the disk during a live match as promptly as it does for a log. I expect so, since it is the same log file.

The order of destruction needs care once these objects are members. C++ destroys members in reverse order of declaration, so I declare the folder first, then the server, then the process. If a check fails while the program still runs, `QProcess` kills it first, the server goes next, and the folder is removed last. The signal test currently has no server, so this order only starts to matter there with the live rows.

Constructing a `QProcess` inside a fixture is safe with respect to `QCoreApplication`. GoogleTest creates the test object for each test after the global environments are set up, and the application object should come from such an environment. `GTEST_SKIP` in `SetUp` also works as intended: the test body does not run when there is no display. The later skip in the notice test, for a driver that ignores the version override, stays in its body.

The second weakness is what a failure reports. Today, `ASSERT_TRUE(program.waitForFinished(90000))` prints only that the value is false, and the standard error output is attached only to the exit code check, which is never reached in that case. If the program hangs for 90 seconds, the reader learns nothing about why. A missing executable looks exactly the same in the picture test and the notice test, because there `waitForFinished` also returns false.

`ExpectCleanEnd` therefore reads the standard error output right after the wait and attaches it to all three checks. On a timeout it also prints `errorString()`, which names the process error. `Start` waits for the process to start and prints the same string if it does not. A missing executable is then reported as a failed start, and not as a program that did not end. The time limits stay at 90000 ms for the picture and notice tests and at 60000 ms after a signal.

Both helpers use `ASSERT` macros inside `void` functions, and such a macro leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still stops the test, as the direct assertions do now. The exit status and exit code remain `EXPECT` checks, so the pictures and files are still examined after a bad exit code.

In the signal test, I check that the process is still running before I check the commentary text. If the program crashes early, the loop breaks and the text is probably empty. Today the first message is then about a missing beginning of the log, which points in the wrong direction. With the state checked first, and the error output attached to it, the message describes the crash. Both checks remain fatal.

The picture test should come out with the same expectations as before. Its title is still the fixed prefix followed by the log path or the address, which the fixture keeps in `m_source`. The notice test still runs on the same log with the version override set in its environment. The signal test still removes the screenshot directory from its environment, so only the signal should end the program there, for a live match as well as for a log.

@@ -1,6 +1,8 @@
 // The real program with the real 3D view under Xvfb: started on a game log or connected to
 // corvane-serve, it grabs its windows after a few seconds and quits; the pictures must show
 // the pitch and both teams, the title and the status panes what the program is doing.
+// Ended by a signal instead, on a game log or on a live match, it must keep its commentary
+// log and its settings.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +101,7 @@
   return env;
 }
 
-void StartProgram(QProcess& program, const QTemporaryDir& work, const QStringList& args,
-                  const QProcessEnvironment& env) {
-  program.setProgram(QStringLiteral(CORVANE_BIN_DIR "/corvane"));
-  program.setArguments(args);
-  program.setWorkingDirectory(work.path());
-  program.setProcessEnvironment(env);
-  program.start();
-}
-
+// What the program is run on.
 struct Scenario {
   const char* name;
   bool live;
@@ -117,39 +111,70 @@
   const char* leftTeam;
 };
 
-class EndToEndTest : public testing::TestWithParam<Scenario> {};
+constexpr Scenario kLog{"log", false, "match-head-v3.rcg.gz", nullptr, "", "HELIOS_base"};
+constexpr Scenario kLive{"live", true, "match-head-v3.rcg.gz", nullptr, "100", "HELIOS_base"};
+constexpr Scenario kTextLog{"textLog", false, "text-v6-head.rcg.gz", nullptr, "", "Dev_Left"};
+// The capture's 83 datagrams are all sent before the windows are grabbed.
+constexpr Scenario kLiveText{"liveText", true, "live-text-head.cap.gz", "5", "10", "Dev_Left"};
+
+// One run of the program in a working folder of its own, on a game log or on a live match.
+class ProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(PrepareWorkFolder(m_work));
+    m_env = ProgramEnvironment(m_work);
+  }
+
+  // Starts the program with m_env on the scenario's source; for a live one the server first.
+  void Start(const Scenario& scenario) {
+    const QString log = QStringLiteral(CORVANE_TEST_DATA "/") + QString::fromLatin1(scenario.source);
+    QStringList args{QStringLiteral("--server-conf"), QStringLiteral(CORVANE_SAMPLE_DATA "/server.conf")};
+    if (scenario.live) {
+      std::string error;
+      ASSERT_TRUE(
+          m_server.Start(CORVANE_BIN_DIR, {"--interval-ms", scenario.interval, log.toStdString()}, error))
+          << error;
+      m_source = QStringLiteral("127.0.0.1:%1").arg(m_server.Port());
+      args << QStringLiteral("--connect") << m_source;
+      if (scenario.protocol != nullptr) args << QStringLiteral("--protocol") << QString::fromLatin1(scenario.protocol);
+    } else {
+      m_source = log;
+      args << m_source;
+    }
+    m_program.setProgram(QStringLiteral(CORVANE_BIN_DIR "/corvane"));
+    m_program.setArguments(args);
+    m_program.setWorkingDirectory(m_work.path());
+    m_program.setProcessEnvironment(m_env);
+    m_program.start();
+    ASSERT_TRUE(m_program.waitForStarted()) << m_program.errorString().toStdString();
+  }
+
+  // The program must end within the wait, without a crash and with exit code 0.
+  void ExpectCleanEnd(int waitMs) {
+    const bool ended = m_program.waitForFinished(waitMs);
+    const std::string output = m_program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << m_program.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(m_program.exitCode(), 0) << output;
+  }
+
+  // Destroyed from the last to the first: the program goes before its server and its folder.
+  QTemporaryDir m_work;
+  QProcessEnvironment m_env;
+  QString m_source;  // the log's path or the server's address, as the title names it
+  CServeChild m_server;
+  QProcess m_program;
+};
+
+class EndToEndTest : public ProgramTest, public testing::WithParamInterface<Scenario> {};
 
 TEST_P(EndToEndTest, ShowsTheMatchInThreeDimensions) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  QTemporaryDir work;
-  ASSERT_TRUE(PrepareWorkFolder(work));
-  const QString sample = QStringLiteral(CORVANE_SAMPLE_DATA);
-  const QString log = QStringLiteral(CORVANE_TEST_DATA "/") + QString::fromLatin1(GetParam().source);
-  QStringList args{QStringLiteral("--server-conf"), sample + QStringLiteral("/server.conf")};
-  CServeChild server;
-  QString expectedTitle;
-  if (GetParam().live) {
-    std::string error;
-    ASSERT_TRUE(
-        server.Start(CORVANE_BIN_DIR, {"--interval-ms", GetParam().interval, log.toStdString()}, error))
-        << error;
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    args << QStringLiteral("--connect") << target;
-    if (GetParam().protocol != nullptr) args << QStringLiteral("--protocol") << QString::fromLatin1(GetParam().protocol);
-    expectedTitle = QStringLiteral("Corvane II - ") + target;
-  } else {
-    args << log;
-    expectedTitle = QStringLiteral("Corvane II - ") + log;
-  }
-
-  QProcess program;
-  StartProgram(program, work, args, ProgramEnvironment(work));
-  ASSERT_TRUE(program.waitForFinished(90000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-
-  const QMap<QString, QString> state = ReadState(work.filePath(QStringLiteral("shot/state.txt")));
-  EXPECT_EQ(state.value(QStringLiteral("title")), expectedTitle);
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(90000));
+
+  const QMap<QString, QString> state = ReadState(m_work.filePath(QStringLiteral("shot/state.txt")));
+  EXPECT_EQ(state.value(QStringLiteral("title")), QStringLiteral("Corvane II - ") + m_source);
   EXPECT_EQ(state.value(QStringLiteral("pane0")), QStringLiteral("Ready"));
   EXPECT_EQ(state.value(QStringLiteral("pane1")), QStringLiteral(" "));
   const QRegularExpressionMatch position =
@@ -166,7 +191,7 @@
   EXPECT_EQ(main[1].toInt(), 50);
   EXPECT_EQ(view[1].toInt(), main[1].toInt() + main[3].toInt());
 
-  const QImage picture(work.filePath(QStringLiteral("shot/view.png")));
+  const QImage picture(m_work.filePath(QStringLiteral("shot/view.png")));
   ASSERT_FALSE(picture.isNull());
   const Colours colours = CountColours(picture);
   EXPECT_GT(colours.grass, 0.5);
@@ -174,7 +199,7 @@
   EXPECT_GT(colours.yellow, 100);
 
   // The commentary log names both teams once their first frame was presented.
-  QFile commentary(work.filePath(QStringLiteral("Corvane.log")));
+  QFile commentary(m_work.filePath(QStringLiteral("Corvane.log")));
   ASSERT_TRUE(commentary.open(QIODevice::ReadOnly));
   const QByteArray text = commentary.readAll();
   EXPECT_TRUE(text.startsWith("Set game:\r\r\nLeft:" + QByteArray(GetParam().leftTeam)))
@@ -182,81 +207,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, EndToEndTest,
-                         testing::Values(Scenario{"log", false, "match-head-v3.rcg.gz", nullptr, "", "HELIOS_base"},
-                                         Scenario{"live", true, "match-head-v3.rcg.gz", nullptr, "100", "HELIOS_base"},
-                                         Scenario{"textLog", false, "text-v6-head.rcg.gz", nullptr, "", "Dev_Left"},
-                                         // The capture's 83 datagrams are all sent before the windows are grabbed.
-                                         Scenario{"liveText", true, "live-text-head.cap.gz", "5", "10", "Dev_Left"}),
+                         testing::Values(kLog, kLive, kTextLog, kLiveText),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A signal ends the program as File > Exit does: the commentary log keeps what was written
-// and the network toolbar's settings are saved.
+// and the network toolbar's settings are saved, with a connection open as well as without.
 struct QuitSignalRow {
   const char* name;
   int number;
-};
-
-class QuitSignalTest : public testing::TestWithParam<QuitSignalRow> {};
+  Scenario scenario;
+};
+
+class QuitSignalTest : public ProgramTest, public testing::WithParamInterface<QuitSignalRow> {};
 
 TEST_P(QuitSignalTest, EndsCleanlyWithTheLogAndTheSettingsKept) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  QTemporaryDir work;
-  ASSERT_TRUE(PrepareWorkFolder(work));
-  QProcessEnvironment env = ProgramEnvironment(work);
-  env.remove(QStringLiteral("CORVANE_SCREENSHOT_DIR"));
-  QProcess program;
-  StartProgram(program, work,
-               {QStringLiteral("--server-conf"), QStringLiteral(CORVANE_SAMPLE_DATA "/server.conf"),
-                QStringLiteral(CORVANE_TEST_DATA "/match-head-v3.rcg.gz")},
-               env);
-  ASSERT_TRUE(program.waitForStarted());
+  m_env.remove(QStringLiteral("CORVANE_SCREENSHOT_DIR"));
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().scenario));
   // The first commentary text is on disk while the program runs.
-  QFile commentary(work.filePath(QStringLiteral("Corvane.log")));
+  const QByteArray left = "Left:" + QByteArray(GetParam().scenario.leftTeam);
+  QFile commentary(m_work.filePath(QStringLiteral("Corvane.log")));
   QByteArray text;
-  for (int n = 0; n < 600 && !text.contains("Left:HELIOS_base"); ++n) {
-    if (program.waitForFinished(100)) break;
+  for (int n = 0; n < 600 && !text.contains(left); ++n) {
+    if (m_program.waitForFinished(100)) break;
     if (commentary.open(QIODevice::ReadOnly)) {
       text = commentary.readAll();
       commentary.close();
     }
   }
-  ASSERT_TRUE(text.startsWith("Set game:\r\r\nLeft:HELIOS_base")) << text.left(120).toStdString();
-  ASSERT_EQ(program.state(), QProcess::Running);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_EQ(m_program.state(), QProcess::Running) << m_program.readAllStandardError().toStdString();
+  ASSERT_TRUE(text.startsWith("Set game:\r\r\n" + left)) << text.left(120).toStdString();
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), GetParam().number), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(60000));
   ASSERT_TRUE(commentary.open(QIODevice::ReadOnly));
   EXPECT_TRUE(commentary.readAll().startsWith(text));
-  QFile settings(work.filePath(QStringLiteral("config/Ardenholt/Corvane II.conf")));
+  QFile settings(m_work.filePath(QStringLiteral("config/Ardenholt/Corvane II.conf")));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("[NetToolBar]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
-                         testing::Values(QuitSignalRow{"interrupt", SIGINT}, QuitSignalRow{"terminate", SIGTERM},
-                                         QuitSignalRow{"hang_up", SIGHUP}),
+                         testing::Values(QuitSignalRow{"interrupt", SIGINT, kLog},
+                                         QuitSignalRow{"terminate", SIGTERM, kLog},
+                                         QuitSignalRow{"hang_up", SIGHUP, kLog},
+                                         QuitSignalRow{"interrupt_live", SIGINT, kLive},
+                                         QuitSignalRow{"terminate_live", SIGTERM, kLive},
+                                         QuitSignalRow{"hang_up_live", SIGHUP, kLive}),
                          [](const testing::TestParamInfo<QuitSignalRow>& info) { return std::string(info.param.name); });
 
 // Without OpenGL 3.3 the view shows a notice instead of the match; the program still ends
 // cleanly, as nothing of the view library stays behind in Qt's shared GL context.
-TEST(EndToEndNoticeTest, WithoutOpenGl33TheNoticeShowsAndTheProgramEndsCleanly) {
-  if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  QTemporaryDir work;
-  ASSERT_TRUE(PrepareWorkFolder(work));
-  QProcessEnvironment env = ProgramEnvironment(work);
-  env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("3.0"));
-  QProcess program;
-  StartProgram(program, work,
-               {QStringLiteral("--server-conf"), QStringLiteral(CORVANE_SAMPLE_DATA "/server.conf"),
-                QStringLiteral(CORVANE_TEST_DATA "/match-head-v3.rcg.gz")},
-               env);
-  ASSERT_TRUE(program.waitForFinished(90000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-
-  const QImage picture(work.filePath(QStringLiteral("shot/view.png")));
+class EndToEndNoticeTest : public ProgramTest {};
+
+TEST_F(EndToEndNoticeTest, WithoutOpenGl33TheNoticeShowsAndTheProgramEndsCleanly) {
+  m_env.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("3.0"));
+  ASSERT_NO_FATAL_FAILURE(Start(kLog));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(90000));
+
+  const QImage picture(m_work.filePath(QStringLiteral("shot/view.png")));
   ASSERT_FALSE(picture.isNull());
   const QColor corner = picture.pixelColor(5, 5);
   if (corner != QColor(30, 60, 30)) GTEST_SKIP() << "this GL driver does not take MESA_GL_VERSION_OVERRIDE";
